The memory tests change process-wide state and do not put it back. The temp-folder tests delete the caller's TEMP and TMP, the swapper tests leave the swapper check as they last set it, and a worker test that fails its wait can leave the program marked as ending. Released large mappings also carry over from one test to the next. Results can therefore depend on test order and on the developer's environment, and the TMPDIR fallback is only really checked when TMPDIR happens to be set. Each test should start from a known state and restore what it changed.

These tests work on state that belongs to the whole process: environment variables, `g_swapperCheck`, the shutdown flag and the spare mapping of the last large block. The present code cleans up some of it. `SwapperCheckTest::TearDown` puts the memory query back, for example, but it says nothing about `g_swapperCheck`. What remains is inherited by whichever test runs next in the same process.

The environment is the clearest case. The `MakeTempName` test calls `setenv` on TEMP and then `unsetenv`. That is only a restoration if TEMP was absent to begin with. Suppose the developer runs the tests with TEMP set to `/var/scratch`. After this test TEMP is gone, and `TempDirectory()` answers from TMP, TMPDIR or `/tmp` for the rest of the run. The `TempDirectory` test does the same to both TEMP and TMP.

The last step of the `TempDirectory` test has a second weakness. It reads the real TMPDIR and expects that value if it is non-empty, otherwise `/tmp`. With TMPDIR unset, which is common, the expectation is simply `/tmp`. An implementation that ignored TMPDIR completely would pass. The test name promises all three variables, but whether the third is tested depends on the machine.

For the environment I use `ScopedEnv` from the test support header. It sets a variable and, on destruction, puts back the old value or its absence. The test can still call `unsetenv` in between, because the destructor works from what it saved at construction. With TEMP at `/var/scratch` beforehand, it is `/var/scratch` again afterwards, even when an assertion leaves the body early.

With all three variables under guard, the `TempDirectory` test can fix its own inputs: `/a`, `/b` and `/c`. It then expects `/a`, removes TEMP and expects `/b`, removes TMP and expects `/c`. The old expectation also said that an empty TMPDIR counts as none, so I keep that as an explicit step: TMPDIR set to the empty string gives `/tmp`, and TMPDIR unset gives `/tmp` too. Nothing the old check could verify is lost, and each outcome is now exercised on every machine.

In `SwapperCheckTest` I save `g_swapperCheck` after the base `SetUp` and restore it before the base `TearDown`, so the two nest properly whatever the base fixture does. During the test it starts at 3. `SwapperCheckOn()` looks at the high 16 bits, so 3 means a drive number with the check off, while 0x20003 means on. I also set `g_free` to 0 in `SetUp`, because it is just as much a leftover as `g_queries`, which is already reset there.

The impossible request shows why the starting value matters. That test sets nothing and asks for `SIZE_MAX / 2` bytes. If `g_swapperCheck` still holds 0x20003 from another test, the request is far above the 1,000,000-byte threshold, so the query runs and a question is probably asked before the allocation fails. If it holds 3, none of that happens. Both runs end in an error and an empty block, so the present test cannot tell which path it took.

I make the two paths separate. The existing test keeps its checks and also expects `g_queries` to be 0, which pins the check-off start. A second test turns the check on, queues No and expects one query, a first message titled "Allocation Warning", a non-zero result and an empty block. With `g_free` at 0 the request is certainly short of memory. I do not count the messages exactly, because the failed allocation may well report something of its own.

The worker test that answers Yes has a different leak. It calls `ResetShutdownForTesting` in its body, but only after `ASSERT_TRUE(slot.Wait(std::chrono::seconds(10)))`. If that assertion fails, the body returns and the reset never runs. Once shutdown has begun no new worker starts and the platform shows no more message boxes, so one failure could turn into many unrelated ones.

I move that reset into `TearDown`, which runs after a failed assertion as well. The test can then read `ShutdownBegun()` directly among its other expectations instead of copying it into a local first. The reset is guarded by `ShutdownBegun()`, so tests that never begin a shutdown do not touch that state. It comes before the base `TearDown`, as it effectively did before.

The spare mapping is the quietest leftover. `ReleaseSpareMapping` exists because the last large block's mapping is kept for the next one of about its size. The test about moving blocks allocates `5u << 20` bytes, which is above the 2 MiB threshold, and does not release the spare. A later test could be served from that mapping instead of fresh pages. The reuse test guards against this by calling `ReleaseSpareMapping` at its start and end, but the final call is skipped when an assertion fails earlier.

I considered adding the same pair of calls to each block test, but the end call would still be lost on an early return. A small `BlockTest` fixture that releases the spare in `SetUp` and `TearDown` covers every exit, and the blocks local to a test body are already destroyed when `TearDown` runs. GoogleTest requires all tests of one suite to use the same fixture, so the three block tests move to `TEST_F` together. Their names stay the same, so existing filters still match. The calls the reuse test makes for itself at its start and end then have no purpose.

`SwapperCheckTest` also releases the spare in its `TearDown`, since `CheckSwapperSpace` hands out blocks that can be large enough to be mapped. In a sanitizer build every block is on the heap, so there should be no spare and the call should do nothing. The fixture now makes that call in such builds even when the test itself is skipped, and the existing tests already call it at points where there may be no spare.

The result should be checked by running the suite in shuffled order and once with TEMP, TMP and TMPDIR all set to unusual values. No production code changes, and the tests ask for no new behaviour: the new expectations follow from the header comments or from what the old checks already claimed.

@@ -28,17 +28,29 @@
   return false;
 }
 
+// Every test starts with the swapper check off and no memory to commit. What the tests change
+// for the whole process is put back in TearDown, which also runs after a failed ASSERT.
 class SwapperCheckTest : public test::PixavueTest {
  protected:
   void SetUp() override {
     PixavueTest::SetUp();
+    swapperCheck_ = g_swapperCheck.load();
+    g_swapperCheck = 3;  // drive only, check off
     g_queries = 0;
+    g_free = 0;
     SetCommittableMemoryQueryForTesting(FakeQuery);
   }
   void TearDown() override {
     SetCommittableMemoryQueryForTesting(nullptr);
+    g_swapperCheck = swapperCheck_;
+    // Left set, no later test could start a worker or show a message box.
+    if (ShutdownBegun()) ResetShutdownForTesting();
+    ReleaseSpareMapping();
     PixavueTest::TearDown();
   }
+
+ private:
+  int32_t swapperCheck_ = 0;  // as it was before the test
 };
 
 TEST_F(SwapperCheckTest, CheckOffMakesNoQueryAndGivesAZeroFilledBlock) {
@@ -99,14 +111,12 @@
     stopping = LoadCancelled();
   }));
   ASSERT_TRUE(slot.Wait(std::chrono::seconds(10)));
-  const bool shutdown = ShutdownBegun();
-  ResetShutdownForTesting();
   EXPECT_NE(result, 0);
   EXPECT_TRUE(b.empty());
   EXPECT_TRUE(platform_.CloseRequested());
   EXPECT_EQ(platform_.CloseExitCode(), 1);
   EXPECT_TRUE(stopping);
-  EXPECT_TRUE(shutdown);
+  EXPECT_TRUE(ShutdownBegun());  // TearDown resets it
 }
 
 TEST_F(SwapperCheckTest, FailedQueryWarnsAndStillAllocates) {
@@ -125,7 +135,22 @@
 TEST_F(SwapperCheckTest, ImpossibleRequestFailsWithoutABlock) {
   Block b;
   EXPECT_NE(CheckSwapperSpace(b, SIZE_MAX / 2), 0);
+  EXPECT_EQ(g_queries, 0);  // the check is off
   EXPECT_TRUE(b.empty());
+}
+
+// With the check on, the impossible request is asked about like any other short one; answered
+// No, it goes on to the allocation and fails there.
+TEST_F(SwapperCheckTest, ImpossibleRequestFailsWithTheCheckOnToo) {
+  g_swapperCheck = 0x20003;
+  platform_.QueueAnswer(kAnswerNo);
+  Block b;
+  EXPECT_NE(CheckSwapperSpace(b, SIZE_MAX / 2), 0);
+  EXPECT_EQ(g_queries, 1);
+  EXPECT_TRUE(b.empty());
+  auto shown = platform_.Messages();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0].request.title, "Allocation Warning");
 }
 
 // The kernel's view of the mapping that holds `address`: its range and whether it carries the
@@ -152,10 +177,18 @@
   return false;
 }
 
+// No test is served from the mapping of a large block that an earlier test released, and none
+// leaves such a mapping behind (the blocks of a test body are gone when TearDown runs).
+class BlockTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ReleaseSpareMapping(); }
+  void TearDown() override { ReleaseSpareMapping(); }
+};
+
 // Blocks from 2 MiB on are mappings of their own: aligned to 2 MiB, whole 2 MiB pages, advised
 // for huge pages, zero-filled, and unmapped whole when given back. Smaller ones come from the
 // heap.
-TEST(BlockTest, LargeBlocksAreHugePageMappingsReleasedWhole) {
+TEST_F(BlockTest, LargeBlocksAreHugePageMappingsReleasedWhole) {
   if (!kHugeBlocksMapped) GTEST_SKIP() << "sanitizer build: every block is on the heap";
   for (size_t size : {kHugeBlockThreshold, kHugeBlockThreshold + 1, size_t{3} << 20,
                       size_t{17920000}}) {
@@ -192,9 +225,8 @@
 
 // The mapping of the large block released last serves the next one of about its size, zeroed
 // again where asked.
-TEST(BlockTest, TheLastReleasedMappingServesTheNextLargeBlock) {
+TEST_F(BlockTest, TheLastReleasedMappingServesTheNextLargeBlock) {
   if (!kHugeBlocksMapped) GTEST_SKIP() << "sanitizer build: every block is on the heap";
-  ReleaseSpareMapping();
   const size_t size = size_t{9} << 20;
   Block first = Block::Allocate(size);
   std::memset(first.data(), 0xCD, size);
@@ -209,13 +241,11 @@
   again.Reset();
   Block raw = Block::Allocate(size, BlockFill::kUninitialized);
   ASSERT_EQ(raw.data(), where);
-  raw.Reset();
-  ReleaseSpareMapping();
 }
 
 // Moving blocks around keeps each one's own way of release (a heap block replaced by a mapped
 // one and back); zero-filled heap blocks are zero even where the heap had been used before.
-TEST(BlockTest, BlocksKeepTheirReleaseWhenMovedAndZerosWhereAsked) {
+TEST_F(BlockTest, BlocksKeepTheirReleaseWhenMovedAndZerosWhereAsked) {
   Block heap = Block::Allocate(1000, BlockFill::kUninitialized);
   std::memset(heap.data(), 0xAB, 1000);
   heap = Block::Allocate(5u << 20);
@@ -237,10 +267,9 @@
 
 TEST(MakeTempName, NamesAreUniqueCreatedFilesInTheTempFolderWithThePrefix) {
   test::ScratchDir dir;
-  setenv("TEMP", dir.path().c_str(), 1);
+  test::ScopedEnv temp("TEMP", dir.path());
   std::string a = MakeTempName("pixpipe");
   std::string b = MakeTempName("pixpipe");
-  unsetenv("TEMP");
   ASSERT_FALSE(a.empty());
   EXPECT_NE(a, b);
   EXPECT_EQ(a.rfind(dir.path() + "/pixpipe", 0), 0u);
@@ -248,15 +277,21 @@
   EXPECT_EQ(stat(a.c_str(), &st), 0);
 }
 
+// The test sets all three variables itself, so that each step is checked whatever the caller's
+// environment holds; the ScopedEnv objects put the caller's values back, also those unset here.
 TEST(TempDirectory, FollowsTempThenTmpThenTmpdir) {
-  setenv("TEMP", "/a", 1);
-  setenv("TMP", "/b", 1);
+  test::ScopedEnv temp("TEMP", "/a");
+  test::ScopedEnv tmp("TMP", "/b");
+  test::ScopedEnv tmpdir("TMPDIR", "/c");
   EXPECT_EQ(TempDirectory(), "/a");
   unsetenv("TEMP");
   EXPECT_EQ(TempDirectory(), "/b");
   unsetenv("TMP");
-  const char* tmpdir = std::getenv("TMPDIR");
-  EXPECT_EQ(TempDirectory(), tmpdir && *tmpdir ? tmpdir : "/tmp");
+  EXPECT_EQ(TempDirectory(), "/c");
+  setenv("TMPDIR", "", 1);  // empty counts as not set
+  EXPECT_EQ(TempDirectory(), "/tmp");
+  unsetenv("TMPDIR");
+  EXPECT_EQ(TempDirectory(), "/tmp");
 }
 
 }  // namespace
